The price scales (普通坐标, 对数坐标, 等比坐标 and the rest) are in the right-button menu of the value axis, but the K-line chart's own right-button menu does not offer them. A user who right-clicks the bars and wants a logarithmic scale has to aim at the narrow axis strip instead. Please give the K-line chart's menu a "坐标" submenu, directly before "定位K线", with the same seven scale commands, texts and order as the value axis menu. The two menus should not be able to drift apart, and the value axis menu must look exactly as it does today.

The K-line chart's menu is popup 3 of resource 156, and the value axis's menu is popup 4 of resource 257. At present the scale commands 22950 to 22956 are written out as rows directly under "价格坐标" in the axes list. In the K-line list, the overlay items end with "清除叠加品种", and the next row is "定位K线". The menu goes from overlays straight to locating a bar, so it has no scale choice at that point.

ChooseChartMenu picks the menu from what lies under the pointer, so a click on the bars and a click on the value axis open different resources. I could make that choice smarter, but a click on the bars should still open the chart menu. The gap is in the menu's content, so I fix it in the row lists. The scales are a property of the price chart, which makes the K-line menu a natural second place for them.

The quickest way is to copy the eight rows, seven commands and a separator, into the K-line list at depth 2. I do not want that, because the two right-button menus would then hold separate copies of one set of commands. The file already has a pattern for rows shared between menus: AddPeriodRows takes a depth and appends a table at the end of the list. I follow it with AddScaleRows, which both lists call. The "画面" menu keeps its own rows for now, and the comment in AddScaleRows says that a further scale has to be added there too.

The depth is the part to get right. A popup row takes the deeper rows that follow it, so each list must end on its open popup when AddScaleRows runs. In the K-line list the "坐标" row has depth 1, so the scales go in at depth 2. In the axes list "价格坐标" is a row of depth 0, so they go in at depth 1. Each braced block therefore has to stop at its popup row, and a further insert carries on afterwards. In the K-line list that insert starts with "定位K线" at depth 1, which closes the submenu. In the axes list it starts with the separator of depth 1, which stays inside "价格坐标".

Take a right click on the bars, which loads resource 156 and shows popup 3. Today the item after the overlay submenu is 23331, "定位K线". Afterwards the item in that place is a popup with the text "坐标", whose items are 22950, 22951, a separator, and then 22952, 22953, 22954, 22955 and 22956. The item 23331 follows it. For a click on the value axis, popup 4 of resource 257 has 22950 at position 0, 22956 at position 7, a separator at position 8 and 23333 at position 9. These positions are the same before and after.

No popup index moves, because the only additional popup row has depth 1 and the indexes count rows of depth 0. So kRealChartPopup and kIndicatorPanePopup still point at the right menus. Items after the submenu do move down by one position inside the K-line menu. Code that looks an item up by command id is unaffected, but a test that counts positions there would need a look.

The commands need no handler work as far as I can tell. They are existing ids, and a popup menu asks its owner for the state of every item before it shows. The K-line menu probably has the same owner as the axis menu, so the check mark on the current scale should appear in both. That still has to be checked. One comment also becomes false: the block after the drawing kinds no longer runs as far as the intraday chart's period popup. I correct it there and move the remark about "分时图" to the block that now contains that row.

A test should load resource 156, find the "坐标" popup in popup 3 and compare its ids and texts with the first eight items of popup 4 in resource 257. It should also check that 23331 directly follows the submenu at the outer level, since a wrong depth would pull it inside. Finally, it should check that 23333 is still a direct item of the value axis popup, at position 9.

@@ -38,6 +38,24 @@
     // its popup row last, since a row between the two would take the periods out of it or end up
     // in front of them.
     rows.insert(rows.end(), std::begin(periods), std::end(periods));
+}
+
+// The price scales, for the value axis's menu and the "坐标" popup of the K-line chart's menu.
+void AddScaleRows(std::vector<MenuResourceRow>& rows, int depth)
+{
+    // As in AddPeriodRows, depth is one more than that of the popup row pushed just before. The
+    // "画面" menu writes the same scales out itself, so a new one has to be added there too.
+    const MenuResourceRow scales[] = {
+        {depth, MF_STRING, 22950, "普通坐标"},
+        {depth, MF_STRING, 22951, "对数坐标"},
+        {depth, MF_SEPARATOR, 0, ""},
+        {depth, MF_STRING, 22952, "等比坐标"},
+        {depth, MF_STRING, 22953, "等差坐标"},
+        {depth, MF_STRING, 22954, "等分坐标"},
+        {depth, MF_STRING, 22955, "黄金分割坐标"},
+        {depth, MF_STRING, 22956, "百分比坐标"},
+    };
+    rows.insert(rows.end(), std::begin(scales), std::end(scales));
 }
 
 // Rows for the popups 0 .. count - 1 that the menu's choice does not use.
@@ -88,8 +106,8 @@
     // after that one in the block above would break the nesting.
     AddDrawingKindPopups(chart, 2);
     // The rows of depth 2 at the start still belong to "画线", after the drawing kinds; the
-    // separator of depth 1 ends that popup. Further down, the depth 0 row "分时图" ends the K-line
-    // menu and starts the intraday one, and the block stops at its open period popup.
+    // separator of depth 1 ends that popup. The block stops at the open "坐标" popup, which the
+    // scales fill next.
     chart.insert(chart.end(), {
         {2, MF_SEPARATOR, 0, ""},
         {2, MF_STRING, 22841, "画线复制"},
@@ -121,6 +139,14 @@
         {2, MF_STRING, 22976, "价格叠加"},
         {2, MF_SEPARATOR, 0, ""},
         {2, MF_STRING, 22977, "清除叠加品种"},
+        {1, MF_POPUP, 0, "坐标"},
+    });
+    // The same scales as in the value axis's menu, at depth 2 inside the popup opened last.
+    AddScaleRows(chart, 2);
+    // The first row is back at depth 1, which closes the "坐标" popup. Further down, the depth 0 row
+    // "分时图" ends the K-line menu and starts the intraday one, and the block stops at its open
+    // period popup.
+    chart.insert(chart.end(), {
         {1, MF_STRING, 23331, "定位K线"},
         {1, MF_STRING, 22972, "同步历史回忆\tEnter"},
         {1, MF_SEPARATOR, 0, ""},
@@ -226,14 +252,11 @@
         {1, MF_STRING, 23001, "显示横坐标线"},
         {1, MF_STRING, 23335, "显示滚动滑块"},
         {0, MF_POPUP, 0, "价格坐标"},
-        {1, MF_STRING, 22950, "普通坐标"},
-        {1, MF_STRING, 22951, "对数坐标"},
-        {1, MF_SEPARATOR, 0, ""},
-        {1, MF_STRING, 22952, "等比坐标"},
-        {1, MF_STRING, 22953, "等差坐标"},
-        {1, MF_STRING, 22954, "等分坐标"},
-        {1, MF_STRING, 22955, "黄金分割坐标"},
-        {1, MF_STRING, 22956, "百分比坐标"},
+    });
+    // Depth 1, since the value axis popup is itself a row of depth 0.
+    AddScaleRows(axes, 1);
+    // The rows of depth 1 at the start go on filling the value axis popup, after the scales.
+    axes.insert(axes.end(), {
         {1, MF_SEPARATOR, 0, ""},
         {1, MF_STRING, 23333, "标记未回补"},
         {1, MF_STRING, 23334, "标记所有"},
